When a real-time check fails, rt_describe gives the first counted call's caller only as a raw address, which is hard to trace once the test process has exited. The message should also say which function and which binary the call came from, wherever the dynamic linker knows them. It should say plainly when the caller is unknown, and give no caller when nothing was counted. The first call's name should also tell array, aligned and nothrow forms of operator new and delete apart, and aligned nothrow calls should be attributed to the code that makes them. The counts must stay as they are.

The message from rt_describe is what a developer reads when the audio callback or the frame step turns out to allocate or lock. Today it prints three counts, the name of the first call and the caller through %p. The counts say that something is wrong, but the caller is the part that should lead to the code to repair, and it is the weakest part of the line.

A bare return address only means something together with the load address of the binary that contains it. With address space randomisation, the program and its shared libraries probably land somewhere else on each run, so the number in a test log cannot be looked up afterwards. Even in a debugger, the developer has to reproduce the failure and translate the address by hand.

The process that builds the message still knows the answer. dladdr maps an address to the loaded binary, its base and, if there is one, the dynamic symbol that covers the address. The file already includes dlfcn.h, and the test program is linked with -rdynamic, so its own exported functions can be found by name as well as those in the shared libraries. I therefore do the lookup inside rt_describe, through a helper called describe_caller.

I do not want the lookup in note. That function runs on the armed thread inside malloc or a lock call, and resolving a name there would itself allocate and perhaps take the loader's lock. Storing the address while armed and resolving it later keeps the counting path as it is. The comment on rt_describe already says to call it disarmed, and that rule stays, because building the text still allocates.

The stored caller is a return address, so it points at the instruction after the call. If the call is the last instruction of a function, which happens when the callee never returns, that address can already belong to the next function. I look up the address one byte earlier, which lies inside the call, and measure both offsets from there. The address printed after "called from" remains the stored one, so it still agrees with rt_counts.caller.

Take a first call to malloc whose stored caller is 0x5603a1c04f37, in a program loaded at 0x5603a1be2000, inside a function that starts at 0x5603a1c04e90 and has the symbol _Z9fill_tonePfi. With counts of one, zero and zero, the present line ends in "first: malloc (called from 0x5603a1c04f37)". The new line ends in "first: malloc (called from 0x5603a1c04f37 in fill_tone(float*, int)+0xa6, ./rt_tests+0x22f36)", assuming that the loader knows the program as ./rt_tests. For a position-independent program or a shared library, the last offset can normally be given to addr2line; for a program at a fixed address, the raw address serves instead.

C++ symbols need demangling to be readable, and abi::__cxa_demangle does that. It also accepts bare type encodings, so a C function named f would come back as float. I therefore pass it only names that start with _Z and leave the others as they are. If demangling fails, the raw symbol is printed. The returned buffer comes from malloc and is released with std::free after it has been copied into a string.

Not every address has a symbol. A static function is normally absent from the dynamic symbol table, so dladdr can succeed with dli_sname null. In that case the message leaves out the function and still gives the binary with its offset, which is enough for an offline lookup. If dladdr finds no binary at all, the message falls back to the plain address, as it is today.

A null caller has two different causes, and the present format blurs them. Under a sanitizer the hooks pass nullptr, since they receive no return address, so a real offence ends in a printed null pointer. With empty counts, the line says "first: none" and then prints a null pointer too. That second case matters because audio_path_test also describes counts when a call it expected did not happen. The new text says "caller unknown" for the first case and stops after "none" for the second.

The name of the call needs the same care. delete_block always reports "operator delete", whichever form was used, and both aligned operator new forms report "aligned operator new". A developer searching for a delete[] is sent after the wrong expression. I let delete_block and new_aligned take the name as an argument, as new_block already does. Sized and unsized deletes keep a common name, because the compiler chooses between those two and the source does not show the difference.

The aligned nothrow forms are a separate attribution problem. The definitions here include aligned new and plain nothrow new, but no form that takes both arguments. The C++ library's default for it probably forwards to the aligned operator, so the call is counted, but the recorded caller then lies inside the library. With the new lookup, the message would name a library function with great confidence, which is worse than an opaque number. Defining the two new forms and the two matching deletes here records the real call site.

Those definitions follow the plain nothrow ones: they call the throwing helper and turn any exception into a null return. new_aligned still makes one attempt and throws without consulting a new handler. Each call goes through note once, so the counts do not rise. What changes is the name and the caller kept for the first call.

The fixed buffer of 256 characters no longer suits the whole line, because a demangled template name or a long path could fill it and cut off the offset at the end. I keep snprintf for the counts, whose length is bounded, and append the rest to a std::string. The signature of rt_describe stays the same, so the assertions that stream its result still compile, and rt_counts needs no new field.

A test should pin the stable parts of the text and not the addresses. Describing a default rt_counts should give exactly "0 allocations, 0 frees, 0 locks; first: none", and setting only first should produce "caller unknown". Outside sanitizer builds, watching a direct call to ::operator delete[] on a block allocated beforehand should report "operator delete[]" with one free. An aligned nothrow allocation should count once and carry its own name. The file name and the offsets depend on the build, so the most a test should ask is that an exported function's name occurs in the message.

@@ -3,6 +3,7 @@
 // itself needs no allocation to reach.
 #include "probe.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -46,6 +48,52 @@
   if (k == kind::lock) t_counts.locks++;
 }
 
+// The helpers below serve rt_describe. They allocate, so they run disarmed and never from note().
+
+// Only names in the C++ mangling go to the demangler: it accepts bare type encodings too, so a C
+// function called "f" would come back as "float". A name it refuses is returned as it is.
+std::string readable_symbol(const char* symbol) {
+  if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;
+  int status = 0;
+  char* plain = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  if (plain == nullptr) return symbol;
+  std::string name = plain;
+  std::free(plain);
+  return name;
+}
+
+// "name+0x1f": how far at lies beyond base, the address that name stands for.
+std::string with_offset(const std::string& name, const char* at, const void* base) {
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "+0x%zx",
+                static_cast<size_t>(at - static_cast<const char*>(base)));
+  return name + offset;
+}
+
+// The return address, then the function and the binary it lies in, as far as the dynamic linker
+// knows them: a static function has no dynamic symbol, so only its binary is given. For a shared
+// library or a position-independent program the binary's offset is what addr2line takes; for a
+// program linked at a fixed address, use the raw address.
+std::string describe_caller(const void* caller) {
+  if (caller == nullptr) return "caller unknown";
+  char address[48];
+  std::snprintf(address, sizeof address, "called from %p", caller);
+  std::string where = address;
+
+  // A return address is that of the instruction after the call, which can already belong to the
+  // next function or source line; one byte earlier is inside the call itself.
+  const char* at = static_cast<const char*>(caller) - 1;
+  Dl_info info{};
+  if (dladdr(at, &info) == 0) return where;
+  if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
+    where += " in " + with_offset(readable_symbol(info.dli_sname), at, info.dli_saddr);
+  }
+  if (info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
+    where += ", " + with_offset(info.dli_fname, at, info.dli_fbase);
+  }
+  return where;
+}
+
 }  // namespace
 
 // Clears before arming, so nothing from an earlier watch carries over; arming again without
@@ -73,14 +121,20 @@
   a.locks += b.locks;
 }
 
-// Builds a std::string, which allocates, so call it disarmed; snprintf cuts anything past 255
-// characters.
+// Builds a std::string and looks the caller up, both of which allocate, so call it disarmed. The
+// caller is resolved here and not when it is counted, so counting stays free of allocations. Only
+// the counts go through the fixed buffer, which holds three 20-digit numbers; demangled names and
+// paths can be of any length and are appended whole.
 std::string rt_describe(const rt_counts& c) {
-  char line[256];
-  std::snprintf(line, sizeof line, "%llu allocations, %llu frees, %llu locks; first: %s (called from %p)",
+  char counts[128];
+  std::snprintf(counts, sizeof counts, "%llu allocations, %llu frees, %llu locks; first: ",
                 static_cast<unsigned long long>(c.allocs), static_cast<unsigned long long>(c.frees),
-                static_cast<unsigned long long>(c.locks), c.first ? c.first : "none", c.caller);
-  return line;
+                static_cast<unsigned long long>(c.locks));
+  std::string text = counts;
+  if (c.first == nullptr) return text + "none";
+  text += c.first;
+  text += " (" + describe_caller(c.caller) + ")";
+  return text;
 }
 
 // ---- Allocations -----------------------------------------------------------------
@@ -91,7 +145,7 @@
                                                          void (*free_hook)(const volatile void*));
 
 namespace {
-// The hooks get no return address, so caller stays null here.
+// The hooks get no return address, so caller stays null here and rt_describe calls it unknown.
 void on_malloc(const volatile void*, size_t) { note(kind::alloc, "allocation (sanitizer hook)", nullptr); }
 // A free of null is not counted, matching the replaced free below.
 void on_free(const volatile void* p) {
@@ -112,8 +166,8 @@
 void __libc_free(void*);
 }
 
-// Evaluated in the replacement itself, so it is the address its caller returns to; operator new
-// passes its own, not new_block's.
+// Evaluated in the replacement itself, so it is the address its caller returns to; the operators
+// new and delete pass their own, not that of the helper they share.
 #define RT_CALLER __builtin_return_address(0)
 
 extern "C" {
@@ -169,15 +223,16 @@
   }
 }
 // Unlike new_block this consults no new handler: one failed attempt throws.
-void* new_aligned(size_t n, std::align_val_t al, const void* caller) {
-  note(kind::alloc, "aligned operator new", caller);
+void* new_aligned(size_t n, std::align_val_t al, const void* caller, const char* what) {
+  note(kind::alloc, what, caller);
   if (void* p = __libc_memalign(static_cast<size_t>(al), n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 // Every delete form ends here; __libc_free frees blocks from __libc_malloc and __libc_memalign
-// alike, so size and alignment arguments are not needed.
-void delete_block(void* p, const void* caller) {
-  if (p) note(kind::release, "operator delete", caller);
+// alike, so size and alignment arguments are not needed. what names the form for the message; the
+// sized forms share the unsized names, since the compiler and not the source picks between them.
+void delete_block(void* p, const void* caller, const char* what) {
+  if (p) note(kind::release, what, caller);
   __libc_free(p);
 }
 }  // namespace
@@ -199,18 +254,56 @@
     return nullptr;
   }
 }
-void* operator new(size_t n, std::align_val_t al) { return new_aligned(n, al, RT_CALLER); }
-void* operator new[](size_t n, std::align_val_t al) { return new_aligned(n, al, RT_CALLER); }
-void operator delete(void* p) noexcept { delete_block(p, RT_CALLER); }
-void operator delete[](void* p) noexcept { delete_block(p, RT_CALLER); }
-void operator delete(void* p, size_t) noexcept { delete_block(p, RT_CALLER); }
-void operator delete[](void* p, size_t) noexcept { delete_block(p, RT_CALLER); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { delete_block(p, RT_CALLER); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { delete_block(p, RT_CALLER); }
-void operator delete(void* p, std::align_val_t) noexcept { delete_block(p, RT_CALLER); }
-void operator delete[](void* p, std::align_val_t) noexcept { delete_block(p, RT_CALLER); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { delete_block(p, RT_CALLER); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { delete_block(p, RT_CALLER); }
+void* operator new(size_t n, std::align_val_t al) {
+  return new_aligned(n, al, RT_CALLER, "aligned operator new");
+}
+void* operator new[](size_t n, std::align_val_t al) {
+  return new_aligned(n, al, RT_CALLER, "aligned operator new[]");
+}
+// Defined here as well, so the caller counted is the code that asked and not a default version in
+// the C++ library that forwards to the forms above.
+void* operator new(size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return new_aligned(n, al, RT_CALLER, "aligned operator new (nothrow)");
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return new_aligned(n, al, RT_CALLER, "aligned operator new[] (nothrow)");
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p) noexcept { delete_block(p, RT_CALLER, "operator delete"); }
+void operator delete[](void* p) noexcept { delete_block(p, RT_CALLER, "operator delete[]"); }
+void operator delete(void* p, size_t) noexcept { delete_block(p, RT_CALLER, "operator delete"); }
+void operator delete[](void* p, size_t) noexcept { delete_block(p, RT_CALLER, "operator delete[]"); }
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  delete_block(p, RT_CALLER, "operator delete (nothrow)");
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  delete_block(p, RT_CALLER, "operator delete[] (nothrow)");
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  delete_block(p, RT_CALLER, "aligned operator delete");
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  delete_block(p, RT_CALLER, "aligned operator delete[]");
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  delete_block(p, RT_CALLER, "aligned operator delete");
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  delete_block(p, RT_CALLER, "aligned operator delete[]");
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  delete_block(p, RT_CALLER, "aligned operator delete (nothrow)");
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  delete_block(p, RT_CALLER, "aligned operator delete[] (nothrow)");
+}
 
 #endif
 
